A headless run can fail to exit after its front end has finished, because the process then waits without limit for a communication thread that is still busy. Make it end within a bounded time and keep its exit code, as the window run does, so service managers and scripts are not left hanging.

Only the window path bounds its wait for the line thread. `FinishWindowRun` gives the thread two seconds, then flushes the streams and leaves through `_exit`. Both headless returns hand back the result of `RunHeadless` directly, so `main` goes on to destroy the run. The run owns its `TComThread`, whose destructor joins, and a thread stuck in a long step therefore holds the process open. `RunHeadless` leaves ending the line to its caller, with `Terminate` and then `WaitFor`, and these two returns do neither.

The window helper already does nearly the right thing, so I want one helper for both front ends instead of a second copy for headless. It has to be compiled in every form of the program, because the forms without a window are the ones that mostly run headless. `HandOver` stays limited to builds without the window, as it is now. I also call `Terminate` before the wait, because `WaitFor` only waits: if a front end came back without having told the thread to stop, the two seconds would be wasted. The session has probably asked already, and asking again only repeats the request.

Take a headless run where `RunHeadless` returns 0 while the thread is blocked in a step lasting 30 seconds. Under the present lines `main` returns 0, but the process stays for the rest of that step while the destructor joins. Under the new lines it waits at most two seconds, flushes and exits with 0. If `RunHeadless` returns 4 because the HTTP interface could not listen, and the thread never ran, `WaitFor` is true at once and 4 is returned through the normal path.

Leaving through `_exit` skips destructors, which is why `fflush(nullptr)` has to stay in front of it: a headless run may still have buffered output. The settings and the log file are probably written before `RunHeadless` returns, which is worth confirming. A test should hold the line thread in a blocking step, end a headless run, and check that the process exits soon after the two-second limit with the code `RunHeadless` gave. A second case should check that a run whose thread has ended gains no delay.

@@ -28,17 +28,18 @@
 
 namespace {
 
-#if QVS_WITH_WINDOW
-// The window closes without waiting for the communication thread; a thread still inside a long
-// receive must not hold the process open (its destructor would join it).
-int FinishWindowRun(qvs::TComThread& line, int code) {
+// Ends the line after either front end: a communication thread still inside a long step must not
+// hold the process open (its destructor would join it), so it is waited for only so long.
+int FinishRun(qvs::TComThread& line, int code) {
+    line.Terminate();
     if (!line.WaitFor(std::chrono::seconds(2))) {
         std::fflush(nullptr);
         _exit(code);
     }
     return code;
 }
-#else
+
+#if !QVS_WITH_WINDOW
 // Only a part that failed to start comes back from the hand-over.
 int HandOver(const char* part, char** argv) {
     const std::string error = qvs::HandOverTo(part, argv);
@@ -87,18 +88,18 @@
     if (plan.FrontEnd == TFrontEnd::Window) {
 #if QVS_WITH_WINDOW
         sayIgnored();
-        return FinishWindowRun(run->Thread, RunWithWindow(argc, argv, plan, *run, ApiRunExtra(plan.Options)));
+        return FinishRun(run->Thread, RunWithWindow(argc, argv, plan, *run, ApiRunExtra(plan.Options)));
 #else
         return HandOver("qvs-sim-window", argv);
 #endif
     }
 #if QVS_WITH_HTTP
     sayIgnored();
-    return RunHeadless(argc, argv, plan, *run, ApiRunExtra(plan.Options));
+    return FinishRun(run->Thread, RunHeadless(argc, argv, plan, *run, ApiRunExtra(plan.Options)));
 #else
     // The HTTP libraries are loaded only by a run that serves the interface.
     if (SettingsAskForApi(plan)) return HandOver("qvs-sim-http", argv);
     sayIgnored();
-    return RunHeadless(argc, argv, plan, *run);
+    return FinishRun(run->Thread, RunHeadless(argc, argv, plan, *run));
 #endif
 }
